In the large icon presentation, every cell of the element list is 100 by 72 pixels, which leaves room for a name on two lines. Element names can be longer than that, above all in Japanese or with control characters shown as escapes, and then their end has no place under the icon. Large icon cells should be tall enough for the longest name in the storage, both when the style is chosen and when another storage fills the list. Lists whose names fit on two lines should keep today's cells, and the other presentations should stay as they are.

The large icon presentation gives its items a cell that never depends on what the list holds. ShowIcons passes QSize(kLargeCellWidth, kLargeCellHeight) to SetIconCell, which is 100 by 72 pixels, and the comment on those constants says what that buys: a name of about a dozen characters on two lines. Nothing in that path looks at the names of the records.

Names are often longer than that. A compound file allows 31 characters in a name, and a control character is shown as an escape of four characters, so the text to be drawn can be longer still. CElementIconDelegate is meant to wrap a name under its large icon instead of cutting it short, but wrapping only helps when the cell has height for the wrapped lines. Whatever the delegate does with the surplus, probably clipping it, a third or fourth line has no place of its own.

The small icons and the list do not have this problem, because their cell comes from IconGridWidth, which measures the widest name. Fill shows the same split: it recomputes the cell after SetRecords for every icon style except LVS_ICON. That exclusion is right for a constant cell, but it becomes wrong as soon as the large cell depends on the names. So ShowIcons and Fill both have to ask for a measured cell.

There are two ways to make room, a wider cell or a taller one. A wider cell would move the columns of large icons from storage to storage, and one long name would spread the icons far apart, which defeats the point of wrapping. I keep the width at 100 and let the height grow. The cell has one size for the whole view, so the name that takes the most lines decides for every item. That costs some empty space beside short names, but a grid with rows of different heights is not something SetIconCell can express.

To find the number of lines, dividing the width of the text by the width of a line is tempting but wrong. A line holds whole characters and leaves a remainder at its end, and a break at a space leaves a larger one. Qt's own line breaking accounts for both, so a small CountLines helper lays the name out with QTextLayout and counts the lines. I use WrapAtWordBoundaryOrAnywhere, since the delegate has to break inside names that seldom have spaces.

An example shows the difference. Suppose the style's margins and kCellMargin together take 10 of the 100 pixels, so a line is 90 pixels wide, and a kanji advances by 12 pixels. A name of 30 kanji is 360 pixels wide, and division says exactly 4 lines. In fact only 7 kanji fit on a line, so the name needs 5. The division would leave the last two characters without a line.

With a line spacing of 13 pixels, that same name gets a cell of 100 by 72 under the present lines, with room for two of its five lines. Under the new lines, LargeCell finds five lines, three more than the two that kLargeCellHeight allows for, and returns 100 by 111. A storage whose longest name is "Contents" finds nothing wider than a line, stays at two lines, and gets 100 by 72 exactly as it does now.

I add the extra lines to kLargeCellHeight instead of building the height up from the icon, a gap and the text. The division of the 72 pixels between icon, gaps and text is the delegate's business, and repeating its arithmetic here would tie the two together. All that LargeCell relies on is the statement that two lines fit today, which the new constant kLargeNameLines puts into a form the code can use. It also guarantees that the cell never becomes smaller than it is now.

The width used for counting must not be larger than the one used for drawing, or the count comes out too low. I therefore subtract the cell margin and the style's margins at both sides of the text. TimeColumnWidth already computes those style margins from PM_FocusFrameHMargin for the details, so I move the expression into a TextMargins helper that takes the widget, and both places use it. The result for the time column stays the same, because the formula and the widget passed to it are unchanged. If the delegate allows the text a little more width, the cell is at worst a line too tall.

The cost deserves attention, since the list is meant to cope with a hundred thousand elements. Laying out every name would be much slower than measuring it. LargeCell therefore takes the horizontalAdvance first and builds a QTextLayout only for a name that is wider than one line. Measuring each escaped name once is the same work that IconGridWidth already does for small icons. A storage with very many long names still pays for the layouts, and the bench is the place to check that this stays acceptable.

What I measure has to be what is painted, so LargeCell counts lines on EscapeElementName(record.name), as IconGridWidth does, and not on the raw name. Otherwise a name with a leading control character would be counted with one character where four are drawn. The font is the icon view's own, for the same reason. Line breaks inside a name cannot disturb the count, because the control characters are already escapes by then.

Refilling needs care in both directions. When the list goes from a storage with long names to one with short names, Fill computes the cell again from the new records, so the height returns to 72. With no records at all the loop does not run and the result is also 72. While the details show, Fill still leaves the icon cell alone, and ShowIcons measures the current records when an icon style is chosen next.

One comment needs to move along with this. The sentence about small icons and the list lining up in columns as wide as the widest name stands above TimeColumnWidth, although it describes IconGridWidth. Now that the two kinds of icon cell follow different rules, I put it above the function it explains and add that these names stay on one line. Callers of CElementListCtrl have nothing to adapt; the page view draws the current view through render, so printed large icons probably gain the same room.

A test should set LVS_ICON, fill from a storage with only short names and expect a gridSize of 100 by 72 from the list view. It should then fill from a storage that holds a name of 31 kanji and expect the same width with a greater height, and fill from the first storage again to see the height go back. Choosing the style after the fill should give the same cell as filling after the choice. I would compare heights by order and not pin the taller one to a number, since it depends on the installed font.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,9 +20,11 @@
 constexpr DWORD LVS_LIST = 3;
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
-// A large icon's cell: room for a name of about a dozen characters on two lines.
+// A large icon's cell: room for a name of about a dozen characters on two lines. The cell
+// grows in height when a name takes more lines than that; its width stays.
 constexpr int kLargeCellWidth = 100;
 constexpr int kLargeCellHeight = 72;
+constexpr int kLargeNameLines = 2;
 // Around a small icon's name: the icon, the gap after it and before the next item.
 constexpr int kSmallCellExtra = kSmallIcon + 16;
 constexpr int kSmallCellHeight = 20;
@@ -75,6 +80,44 @@
     icons->setUniformItemSizes(true);
     icons->setLayoutMode(QListView::Batched);
     return icons;
+}
+
+// What the style keeps free at the left and at the right of an item's text, together.
+int TextMargins(const QWidget* widget) {
+    return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// How many lines of width pixels text takes, broken between words where that is possible
+// and inside them where it is not.
+int CountLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The cell that holds a large icon with any of the records' names below it. All cells of
+// the view have one size, so the name that takes the most lines decides for every item.
+QSize LargeCell(const std::vector<ElementRecord>& records, const QListView* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const int width = kLargeCellWidth - kCellMargin.width() - TextMargins(view);
+    int lines = kLargeNameLines;
+    for (const ElementRecord& record : records) {
+        const QString name = EscapeElementName(record.name);
+        // Laying a name out costs far more than measuring it, and most fit on one line.
+        if (metrics.horizontalAdvance(name) > width)
+            lines = std::max(lines, CountLines(name, view->font(), width));
+    }
+    const int extraLines = lines - kLargeNameLines;
+    return QSize(kLargeCellWidth, kLargeCellHeight + extraLines * metrics.lineSpacing());
 }
 
 // Shows model in view with the shared selection, dropping the selection models the view
@@ -139,22 +182,21 @@
     m_icons->setWordWrap(large);
     m_icons->setIconSize(large ? QSize(kLargeIcon, kLargeIcon) : QSize(kSmallIcon, kSmallIcon));
     m_icons->setMovement(QListView::Static);
-    SetIconCell(large ? QSize(kLargeCellWidth, kLargeCellHeight)
+    SetIconCell(large ? LargeCell(m_model->GetRecords(), m_icons)
                       : QSize(IconGridWidth(), kSmallCellHeight));
     AttachIcons(true);
     setCurrentWidget(m_icons);
 }
 
-// Small icons and the list line their items up in columns as wide as the widest name.
 // 120 pixels hold a time in the Gothic the list was designed with; the IPA font's wider
 // digits need a little more, and a time cut short is of no use.
 int CElementListCtrl::TimeColumnWidth() const {
-    const int margins =
-        2 * (m_details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_details) + 1);
     const int time = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000/00/00 00:00:00"));
-    return std::max(120, time + margins + 2);
-}
-
+    return std::max(120, time + TextMargins(m_details) + 2);
+}
+
+// Small icons and the list line their items up in columns as wide as the widest name, which
+// stays on one line there; only the names under large icons wrap (see LargeCell).
 int CElementListCtrl::IconGridWidth() const {
     const QFontMetrics metrics = m_icons->fontMetrics();
     int widest = 0;
@@ -165,7 +207,10 @@
 
 void CElementListCtrl::Fill(IStorage* storage) {
     m_model->SetRecords(ReadElements(storage));
-    if (m_style != LVS_REPORT && m_style != LVS_ICON)
+    // The cell of every icon presentation follows the names, so new records need a new one.
+    if (m_style == LVS_ICON)
+        SetIconCell(LargeCell(m_model->GetRecords(), m_icons));
+    else if (m_style != LVS_REPORT)
         SetIconCell(QSize(IconGridWidth(), kSmallCellHeight));
 }
 
